Accepted sockets are spread over the event loops strictly in turn, whatever has happened to the earlier connections. Connections are long-lived and end at different times, so one loop can be left reading many of them while another reads few or none, and new connections still go to the crowded loop when its turn comes. A new connection should go to the loop that is reading the fewest connections at that moment, with equally loaded loops still taken in turn. A connection should stop counting once its reader has ended or when it cannot be moved to a loop.

The choice of an event loop happens in `Loops::Next`, which increments `next_` and takes the result modulo `loops_.size()`. Nothing in that function looks at the loops themselves. It knows how many connections have ever been placed, but not how many are still being read, so it distributes arrivals evenly and ignores departures.

That matters because the placement is permanent. `StartReader` passes the chosen `io_context` to `MoveToLoop`, which binds the socket to it, and the `AsyncReader` then keeps reading that socket there. Each loop is run by a single thread, so connections that share a loop also share that thread. A bad placement therefore lasts as long as the connection does, and rivet connections are probably held open for a long time by their clients.

A small example shows the drift. Take two loops and four connections A, B, C and D arriving in that order on a fresh process. `next_` runs from 0 to 3, so A and C land on loop 0 while B and D land on loop 1. Now B and D close. Loop 0 still reads two connections and loop 1 reads none. The next connection E sees `next_` equal to 4, which modulo 2 is 0, so it joins loop 0. F then goes to loop 1, and the result is three connections on one thread and one on the other.

With a count per loop, the same sequence ends evenly. When E arrives the scan starts at loop 0, finds 2 there, then finds 0 on loop 1 and chooses loop 1. When F arrives the scan starts at loop 1, which now has 1, compares it with 2 on loop 0 and stays with loop 1. Both loops end up reading two connections.

So each loop needs a number beside its `io_context`. I put the two together in a `Loop` struct and let `loops_` hold those, still through `unique_ptr`, because neither an `io_context` nor an atomic can be moved when the vector grows. The `io_context` keeps its concurrency hint of 1, and the constructor still starts one detached thread per loop and keeps a work guard for it, so how the loops run does not change.

The harder half of the problem is lowering the count at the right time. I could increment in `StartReader` and decrement wherever reading ends, but a reader can end for several reasons, and each such path would have to remember the decrement. One forgotten path would make a loop look busy forever. Tying the count to an object's lifetime avoids that, so a `LoopSlot` adds one on construction and subtracts one on destruction.

`AsyncReader` is the natural owner of that slot. It is kept alive by its pending callback, as `Arm` shows with the `shared_from_this()` capture, and it goes away when no callback refers to it any more. That is exactly the period in which the connection can cost its loop anything. The `ServerConn` would be a worse owner, because a request task probably holds it after reading has stopped, and the loop would then be charged for a connection it no longer reads.

The slot has to be movable, since `StartReader` obtains it before the reader exists and then hands it over through `make_shared`. The move constructor uses `std::exchange` to leave a null pointer in the source, and the destructor checks for it, so one connection is subtracted exactly once. Declaring a move constructor already suppresses the implicit copy operations, and I delete move assignment as well because nothing needs it and it would have to release the old loop first.

There is also the case in which `MoveToLoop` returns null and the connection falls through to its own thread. The slot is then still a local variable inside the `accepted != nullptr` block, so it is destroyed at the end of that block, before the thread is started. The loop is not charged for a connection it never received. A transporter that is not a `Socket` never takes a slot at all.

For ties I keep the rotating start. If the scan always began at loop 0, ties would always favour the low indices, and short connections arriving one at a time would all run on the first loop. Starting at `next_++ % n` and replacing the best candidate only on a strictly smaller count means that, while no connection has ended, the placement is the same as today: A to loop 0, B to loop 1, C to loop 0, D to loop 1.

The loops are shared by every server in the process, and each server accepts in its own `Serve` thread, so two threads can choose at once. With loose atomic loads both could read the same counts and pick the same loop. I take a mutex around the choice and let the slot be constructed while it is held, which makes choosing and counting one step with respect to other accepting threads. The lock is taken once per accepted connection, not per request, so its cost is small, and `next_` can become a plain `size_t` under it.

Giving a slot back does not take that mutex. It happens when a reader is destroyed, usually on a loop thread, and I do not want a loop to wait for an accepting thread. The count is therefore atomic, with relaxed ordering, because it guards no other data. A departure that races with a choice may be seen just too late, and that only means the choice was right an instant earlier. The pointer inside the slot stays valid, because `Loops` is deliberately leaked.

I considered measuring real work instead, such as frames served or time spent per turn. That would treat a busy connection differently from an idle one, but it needs a decaying average and updates on the request path, and recent load predicts little about a connection that has sent nothing yet. Moving live connections between loops would be more thorough still, but it would mean rebinding a socket that may have a fill pending. Counting connections fixes the imbalance visible here with a cost only at accept and at the end of reading.

`Loops` sits in an anonymous namespace, so a test has to observe placement through a server. A method registered as non-blocking runs on its connection's reader thread, so it can record `std::this_thread::get_id()`. The test should open enough connections to cover every loop twice, close those on one loop, wait until their readers have ended, and then check that the next two connections report that loop's thread. Because the counts are process-wide, no other connections may be open meanwhile. A second check should open connections without closing any and find them evenly spread.

@@ -29,18 +29,60 @@
 
 namespace asio = boost::asio;
 
+// One event loop and the number of connections being read on it.
+struct Loop {
+  asio::io_context io{1};
+  std::atomic<size_t> readers{0};
+};
+
+// A connection's place on a loop: counted in Loop::readers from construction
+// until destruction, which may happen on any thread. Moving it hands the
+// place over; the moved-from slot counts for nothing and has no loop.
+class LoopSlot {
+ public:
+  explicit LoopSlot(Loop& loop) : loop_(&loop) {
+    loop.readers.fetch_add(1, std::memory_order_relaxed);
+  }
+  LoopSlot(LoopSlot&& other) noexcept : loop_(std::exchange(other.loop_, nullptr)) {}
+  LoopSlot& operator=(LoopSlot&&) = delete;
+  ~LoopSlot() {
+    if (loop_ != nullptr) loop_->readers.fetch_sub(1, std::memory_order_relaxed);
+  }
+  // REQUIRES: not moved from.
+  asio::io_context& io() const { return loop_->io; }
+
+ private:
+  Loop* loop_;  // Never dangles: the loops are kept until the process ends.
+};
+
 // The event loops: one io_context per CPU this process may use (at least
 // two), each run by one thread of its own, so that a loop's handlers never
 // contend with another thread for its queue. Made on first use and kept until
-// the process ends; connections are spread over them in turn.
+// the process ends; a new connection goes to the loop that reads the fewest.
 class Loops {
  public:
   static Loops& Get() {
     static Loops* loops = new Loops();  // Leaked: readers may run until exit.
     return *loops;
   }
-  asio::io_context& Next() {
-    return *loops_[next_.fetch_add(1, std::memory_order_relaxed) % loops_.size()];
+  // A place on the loop with the fewest connections; loops with equally few
+  // are taken in turn. Choosing and counting are one step for concurrent
+  // callers; places are given back without the lock.
+  LoopSlot Take() {
+    std::lock_guard lock(mu_);
+    const size_t n = loops_.size();
+    const size_t start = next_++ % n;
+    Loop* best = loops_[start].get();
+    size_t fewest = best->readers.load(std::memory_order_relaxed);
+    for (size_t i = 1; i < n; ++i) {
+      Loop* loop = loops_[(start + i) % n].get();
+      const size_t readers = loop->readers.load(std::memory_order_relaxed);
+      if (readers < fewest) {
+        best = loop;
+        fewest = readers;
+      }
+    }
+    return LoopSlot(*best);
   }
 
  private:
@@ -48,8 +90,8 @@
     cpu_set_t set;
     int cpus = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 2;
     for (int i = 0; i < std::max(cpus, 2); ++i) {
-      loops_.push_back(std::make_unique<asio::io_context>(1));
-      asio::io_context* io = loops_.back().get();
+      loops_.push_back(std::make_unique<Loop>());
+      asio::io_context* io = &loops_.back()->io;
       guards_.emplace_back(io->get_executor());
       std::thread([io] { RunLoop(*io); }).detach();
     }
@@ -67,9 +109,10 @@
     }
   }
 
-  std::vector<std::unique_ptr<asio::io_context>> loops_;
+  std::vector<std::unique_ptr<Loop>> loops_;  // Fixed once constructed.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
-  std::atomic<size_t> next_{0};
+  std::mutex mu_;    // Serialises Take.
+  size_t next_ = 0;  // Where the next Take starts looking. Guarded by mu_.
 };
 
 // The accepted connection re-bound to one of the event loops; null (and the
@@ -108,11 +151,18 @@
 
 }  // namespace
 
-// The event-loop reader of one Socket. Kept alive by its pending callback.
+// The event-loop reader of one Socket. Kept alive by its pending callback;
+// its connection counts for the loop of `slot` as long as the reader lives.
 class AsyncReader : public std::enable_shared_from_this<AsyncReader> {
  public:
-  AsyncReader(std::shared_ptr<ServerImpl> server, std::shared_ptr<ServerConn> conn, Socket& sock)
-      : server_(std::move(server)), conn_(std::move(conn)), sock_(sock), decoder_(server_->codec_, server_->max_frame_) {}
+  // `sock` is bound to the loop of `slot`.
+  AsyncReader(std::shared_ptr<ServerImpl> server, std::shared_ptr<ServerConn> conn, Socket& sock,
+              LoopSlot slot)
+      : server_(std::move(server)),
+        conn_(std::move(conn)),
+        sock_(sock),
+        decoder_(server_->codec_, server_->max_frame_),
+        slot_(std::move(slot)) {}
 
   void Arm() {
     sock_.AsyncFill([self = shared_from_this()](Status st) { self->OnFill(std::move(st)); });
@@ -156,6 +206,7 @@
   const std::shared_ptr<ServerConn> conn_;
   Socket& sock_;  // Owned by conn_.
   FrameDecoder decoder_;
+  const LoopSlot slot_;  // Held only to be given back with the reader.
 };
 
 std::shared_ptr<ServerConn> ServerImpl::MakeConn(std::unique_ptr<Transporter> tr) {
@@ -169,9 +220,12 @@
 void ServerImpl::StartReader(std::unique_ptr<Transporter> tr) {
   auto* accepted = dynamic_cast<Socket*>(tr.get());
   if (accepted != nullptr) {
-    if (std::unique_ptr<Socket> moved = MoveToLoop(*accepted, Loops::Get().Next())) {
+    // Given back at the end of this block when the connection cannot be moved.
+    LoopSlot slot = Loops::Get().Take();
+    if (std::unique_ptr<Socket> moved = MoveToLoop(*accepted, slot.io())) {
       Socket& sock = *moved;
-      auto reader = std::make_shared<AsyncReader>(shared_from_this(), MakeConn(std::move(moved)), sock);
+      auto reader = std::make_shared<AsyncReader>(shared_from_this(), MakeConn(std::move(moved)),
+                                                  sock, std::move(slot));
       reader->Arm();
       return;
     }
